The tests for converting text to whole numbers and to booleans mark expected errors with impossible values in the result column: -99999 and 99999 for numbers, -1 for booleans. The number test reads its markers too loosely, so a row that expects 15 still passes when the conversion raises a type mismatch. A broken conversion could therefore go unnoticed. Accepted texts should state their plain result and fail on any engine error. Refused texts should be tested separately and state the expected error number where it varies. Every text covered today must stay covered, with the same expectation.

The conversion tests squeeze two kinds of expectation into one column. In `conversions_data` the `number` column usually holds the result of `CInt`, but -99999 means a type mismatch and 99999 means an overflow. In `booleans_data` the `value` column is an `int` only so that -1 can stand for a type mismatch next to 0 and 1. A reader has to carry the comment on the column declaration in mind to read the rows below it.

The number test is also wrong in one respect, and that matters more than the style. Its `catch` block compares `e.number()` with `number == 99999 ? 6 : 13`. The condition singles out the overflow marker and sends every other row to 13. That covers the rows marked -99999, but it also covers the rows that expect an ordinary number.

Take the row "plain", with the text "15" and the number 15. If `CInt` returns 15, the comparison inside the `try` block passes, as it should. Suppose instead that `CInt` wrongly raises a type mismatch for "15". Control moves to the `catch` block, `number == 99999` is false, so the expected error number is 13, and the error carries 13. The row passes although no number came back.

The same hole exists for the largest accepted number, 32767, and for the other rows in that table that expect a result. Only a wrong overflow is noticed there, because 6 differs from 13. Type mismatch is the error that `CInt` raises for anything it does not take for a number, so the failure that slips through is also the most likely one if its parsing ever becomes too strict.

The boolean test does not share this hole. Its `catch` block first compares `value` with -1, so a row that expects 0 or 1 fails when an error arrives. It pays for that with the same kind of marker, though, and with a cast of the `bool` result to `int` that exists only to make room for the third state. I want both tests to follow one pattern, so that the next conversion test copies the sound one.

The smallest repair would be to add a similar marker check to the `catch` block of `conversions`. That closes the hole but keeps the cause, which is that a row's meaning depends on magic values and the test body has to decode them. I prefer to give accepted and refused texts separate test functions, because then the tables need no marker at all.

A single table with an extra error column is another option. Each refused text would then still need some number in the result column, and each accepted text would need a zero in the error column. Those fillers say nothing about the conversion and invite the question whether they are checked. In separate tables, each column is an actual expectation.

Both kinds of test need to turn a raised `EngineError` into something that can be compared. I put that into a small function template, `raisedNumber`, which makes a call and gives the number of the error, or 0 when the call returns. Zero is safe here because the errors these tests expect are 6 and 13, and the named numbers in `EngineError` are all different from zero. Since the result is an `int`, a failed comparison also prints the error number that actually arrived.

Qt Test has macros for checking that an expression throws a given exception type, but the type alone is not enough. Overflow and type mismatch are both `EngineError`, and the tests must tell them apart by number. Catching the error once in the helper also avoids repeating a `try` block in four test bodies.

The tests for accepted texts must use the helper too, and not simply call the conversion. An exception that leaves a test function probably ends the whole run, so one broken row could hide the outcome of the rest. With `raisedNumber` compared against 0 first, an unexpected `EngineError` becomes an ordinary failure of that one row. The local that receives the result starts at 0 or `false`, and that cannot mask anything, because the error comparison returns from the test before the value is looked at.

With this in place, the wrong type mismatch for "15" gives 13 where 0 is expected, and the row fails. When `CInt` returns 15, the helper gives 0 and the second comparison sees 15 on both sides. For "32768" the present code meets error 6 under the marker 99999 and passes. In the table for refused texts the row says 6 directly, the helper gives 6, and it passes for the same reason, only without a translation.

The refused texts keep their expectations: "32768" is an overflow, while "fifteen", the empty text and "1,5" are type mismatches. If one of them converts after all, the helper gives 0, which no row in that table names, so the row fails just as it does today. For booleans, "yes" and the empty text both expect 13, so their table needs only the text column and the number stands once in the test body. The accepted boolean rows can use `true` and `false`, and the cast to `int` is no longer needed.

I keep 6 and 13 as literals and do not switch to `EngineError::OverflowNumber` and `EngineError::TypeMismatchNumber`. The present tests pin the literal numbers, and the program prints them in its error boxes. Comparing with the constants would let a changed constant pass unnoticed, which would be a weaker check than today's.

Two side effects are worth knowing. The rows for refused texts run under test functions of their own, so anyone who selects a single row such as "empty" by function name has to use the new function. The comment on the 16-bit range also speaks of 32768 "in the next row", which is no longer true once that row sits in another table, so the remark about the limit has to be divided between the two places. `CInt`, `CBool` and their callers are untouched. As a check, I would temporarily make `CInt` refuse "15" and confirm that the row "plain" fails on the error number.

@@ -31,6 +31,19 @@
     QString text() const { return value; }
     void setText(const QString &t) { value = t; }
 };
+
+// Makes the call and gives the number of the EngineError it raises, or 0 when it returns, so that
+// an error can be compared like any other result.
+template <class Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 class SharedProceduresTest : public QObject
@@ -104,7 +117,7 @@
     void conversions_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number"); // -99999: type mismatch, 99999: overflow
+        QTest::addColumn<int>("number");
         QTest::newRow("plain") << "15" << 15;
         QTest::newRow("blanks") << " 30 " << 30;
         QTest::newRow("negative") << "-5" << -5;
@@ -112,58 +125,70 @@
         // make the first one 3.
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("half to even up") << "3.5" << 4;
-        // The range is that of a signed 16-bit number: 32767 is the last value accepted, and 32768
-        // in the next row overflows.
+        // The range is that of a signed 16-bit number, so 32767 is the last value accepted.
         QTest::newRow("largest") << "32767" << 32767;
-        QTest::newRow("too large") << "32768" << 99999;
-        QTest::newRow("word") << "fifteen" << -99999;
+    }
+    void conversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        int value = 0;
+        // A conversion that raises an error fails the row here, before the numbers are compared.
+        QCOMPARE(raisedNumber([&] { value = CInt(text); }), 0);
+        QCOMPARE(value, number);
+    }
+
+    void conversionErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error"); // 6: overflow, 13: type mismatch
+        // One more than the largest signed 16-bit number.
+        QTest::newRow("too large") << "32768" << 6;
+        QTest::newRow("word") << "fifteen" << 13;
         // Empty text is a type mismatch and not a silent 0.
-        QTest::newRow("empty") << "" << -99999;
+        QTest::newRow("empty") << "" << 13;
         // A comma is refused outright, neither read as one and a half nor skipped to give 15.
-        QTest::newRow("decimal comma is not the rule") << "1,5" << -99999;
-    }
-    void conversions()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, number);
-        try {
-            const int value = CInt(text);
-            // If a row that expects an error converts after all, this comparison fails it, since
-            // both markers lie outside the 16-bit range and no result can equal them.
-            QCOMPARE(value, number);
-        } catch (const EngineError &e) {
-            // The overflow marker stands for error number 6, the mismatch marker for 13.
-            QCOMPARE(e.number(), number == 99999 ? 6 : 13);
-        }
+        QTest::newRow("decimal comma is not the rule") << "1,5" << 13;
+    }
+    void conversionErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        // A text that converts after all gives 0 here, which no row expects.
+        QCOMPARE(raisedNumber([&] { CInt(text); }), error);
     }
 
     void booleans_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value"); // -1: type mismatch
-        QTest::newRow("True") << "True" << 1;
-        QTest::newRow("false lower case") << "false" << 0;
-        QTest::newRow("FALSE") << "FALSE" << 0;
+        QTest::addColumn<bool>("value");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("false lower case") << "false" << false;
+        QTest::newRow("FALSE") << "FALSE" << false;
         // A number is true when it is not zero, so -1 counts as true just as 1 would.
-        QTest::newRow("non-zero number") << "-1" << 1;
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("word") << "yes" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("non-zero number") << "-1" << true;
+        QTest::newRow("zero") << "0" << false;
     }
     void booleans()
     {
         QFETCH(QString, text);
-        QFETCH(int, value);
-        try {
-            // The result becomes an int so that the column can hold a third state: a row marked -1
-            // fails here if a value comes back, as a bool gives only 0 or 1.
-            QCOMPARE(int(CBool(text)), value);
-        } catch (const EngineError &e) {
-            // An error is accepted only in the rows marked for it; a row that expects 0 or 1 fails
-            // here.
-            QCOMPARE(value, -1);
-            QCOMPARE(e.number(), 13);
-        }
+        QFETCH(bool, value);
+        bool result = false;
+        QCOMPARE(raisedNumber([&] { result = CBool(text); }), 0);
+        QCOMPARE(result, value);
+    }
+
+    void booleanErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "yes";
+        QTest::newRow("empty") << "";
+    }
+    void booleanErrors()
+    {
+        QFETCH(QString, text);
+        // Each of these texts is a type mismatch; neither is quietly taken for false.
+        QCOMPARE(raisedNumber([&] { CBool(text); }), 13);
     }
 
     void shellFailureTexts_data()
